Trashing a very large selection makes the trash log build a full record for every item, even though it then throws away those beyond its limit. When plain URLs are recorded, that includes reading each file's size on the main thread. Recording should cost no more per item than the records that stay require, and the log must end up with the same items in the same order. The log's clock may then be read only for records that stay. Putting an item back should also avoid needless copying and repeated comparisons while it looks up the record and its Trash entry.

Both recording functions work in the same order today. They build a `TrashRecord` for every input, append it to `m_records`, and only after the loop compare the size with `maxRecords` and erase the surplus from the front. For a handful of items this is fine. For a batch larger than the limit, the first part of the batch is created, appended and erased within one call, and nobody ever sees it, because `recordsChanged` is emitted only after the erase.

The discarded work is not trivial. Each record gets a UUID from `QUuid::createUuid()`, a decoded path, a display name and a clock reading. In `record` it also gets an `lstat` call to find the size. The class is meant for the main thread only, so that `lstat` runs where the user waits, and on a slow mount one system call per item adds up. None of this has any value for a record that is about to be dropped.

Which records survive is known before the first one is built. The list keeps its newest `maxRecords` entries and new records go to the end, so for a batch of `count` records the first `count - maxRecords` can never stay, whatever the log held before. I compute that number in `droppedAtOnce`, which gives zero when the batch fits. The loops then pass over that many inputs before they build anything.

The older records that the batch pushes out are also known in advance, so `makeRoom` removes them before the loop. The excess is the current size plus the incoming count minus `maxRecords`. Since the incoming count has already been limited to `maxRecords`, the excess can't be larger than the current list, and the `remove` call always stays in range. With the trimming done first, the list never grows past the limit while it is being filled, and the two identical erase statements become one helper.

Take a log of 10 records and a call to `recordTrashed` with 2000 items; `maxRecords` is 500. The present lines build 2000 records, grow the list to 2010 and erase 1510 from the front. With the new lines, `skipped` is 1500, `makeRoom` gets 500 and removes the 10 old records, and the loop builds 500. Both ways leave the last 500 items of the batch in their order. For a small batch the arithmetic agrees as well: 499 records and 3 new ones give an excess of 2, so the list goes to 497 and then to 500, where today it goes to 502 and back to 500.

`record` needs one more step, because it ignores URLs that are not local. Skipping by position in `urls` would be wrong, as a remote URL would use up a place that belongs to a local one. I therefore count the local URLs first and decrement `skipped` only after the `isLocalFile` check. With 600 URLs of which 50 are not local, 550 count, 50 local ones are skipped and 500 are recorded. The extra pass only checks the URL, which is far cheaper than an `lstat`.

An empty batch has to keep its present effect. Today a call with no items still trims a list that is too long, emits the signal and saves. With a count of zero the excess is simply the current size minus `maxRecords`, so `makeRoom` trims in the same case, and the emit and `persist` after the loop are untouched. This matters if a loaded log can exceed the limit, which is probably possible with a file that was edited by hand.

One difference can be observed: `m_clock` is no longer called for the skipped items. With the real clock this is invisible. With an injected clock that advances on each call, the kept records of an oversized batch would carry earlier values than they do now. I accept that, because `trashedAt` is the moment of recording and nothing is recorded for a skipped item. Batches within the limit read the clock exactly as often as before.

The put-back side has a smaller version of the same waste. For a record without a `trashedPath`, the fallback in `entryFor` compares `distance(entry, record)` with `distance(*found, record)`, so the best distance so far is recomputed for every further candidate of the right size. It also copies a whole `TrashEntry` into the optional each time a closer one turns up. Keeping a pointer to the best entry and its distance in `nearest` gives one `distance` call per candidate and one copy at the end. The pointer is safe because `entries` is a const reference that outlives the loop.

The choice itself must not change, ties included. Suppose three entries of the right size lie 5000, 2000 and 2000 ms from the record. Today the second replaces the first and the third does not replace the second, because the comparison is a strict less-than. The new loop uses the same strict comparison, so it also returns the second, with three `distance` calls where the present lines make four. If no entry has the right size, `found` stays null and the result is still `std::nullopt`.

In `recover`, `std::ranges::any_of` runs over the non-const `m_records`. Taking non-const iterators of a `QList` detaches it, so if anyone holds a copy of `records()`, a plain lookup copies the whole list. Going through `std::as_const` avoids that. I also test `m_recovering` first, so that a second click during a running put-back doesn't scan the list at all. Both conditions still end in the same `co_return std::nullopt`.

A test should record a batch larger than `maxRecords` into a log that already has entries and expect exactly the last `maxRecords` items in order, once through `recordTrashed` and once through `record` with remote URLs mixed in. A batch that crosses the limit by one or two, and an empty batch, cover the boundary. For the fallback, two entries of equal size and equal distance should pin down that the first one wins. I considered taking a `sliced` copy of the items, but an index into the existing list does the same without copying them.

@@ -42,6 +42,27 @@
     return {};
 }
 
+namespace {
+
+// How many of count new records could not stay in the log even if it were empty: the first
+// ones of the batch, which the later ones push out at once. They need not be made at all.
+qsizetype droppedAtOnce(qsizetype count)
+{
+    return std::max<qsizetype>(0, count - TrashLog::maxRecords);
+}
+
+// Removes the oldest records that count new ones (at most maxRecords) push out, before those
+// are appended: the list then never grows beyond the limit. Also trims a list that was too
+// long already, for a count of 0 too.
+void makeRoom(QList<TrashRecord> &records, qsizetype count)
+{
+    const qsizetype excess = records.size() + count - TrashLog::maxRecords;
+    if (excess > 0)
+        records.remove(0, excess);
+}
+
+} // namespace
+
 TrashLog::TrashLog(QString storePath, QObject *parent)
     : QObject(parent),
       m_store(storePath.isEmpty() ? Paths::dataFile(QStringLiteral("trash_log.json")) : std::move(storePath), lcSettings),
@@ -86,9 +107,17 @@
 
 void TrashLog::record(const QList<QUrl> &urls)
 {
+    // Only local URLs make records, so only they count towards the limit.
+    const qsizetype local = std::ranges::count_if(urls, [](const QUrl &url) { return url.isLocalFile(); });
+    qsizetype skipped = droppedAtOnce(local);
+    makeRoom(m_records, local - skipped);
     for (const QUrl &url : urls) {
         if (!url.isLocalFile())
             continue;
+        if (skipped > 0) {
+            --skipped; // not even its size is read
+            continue;
+        }
         TrashRecord record;
         record.id = QUuid::createUuid();
         record.originalPath = FileNameCodec::localPath(url);
@@ -97,17 +126,18 @@
         struct stat st {};
         if (::lstat(FileNameCodec::encode(record.originalPath).constData(), &st) == 0 && !S_ISDIR(st.st_mode))
             record.sizeBytes = qint64(st.st_size);
-        m_records << record;
-    }
-    if (m_records.size() > maxRecords)
-        m_records.erase(m_records.begin(), m_records.begin() + (m_records.size() - maxRecords));
+        m_records << std::move(record);
+    }
     Q_EMIT recordsChanged();
     persist();
 }
 
 void TrashLog::recordTrashed(const QList<TrashedItem> &items)
 {
-    for (const TrashedItem &item : items) {
+    const qsizetype skipped = droppedAtOnce(items.size());
+    makeRoom(m_records, items.size() - skipped);
+    for (qsizetype i = skipped; i < items.size(); ++i) {
+        const TrashedItem &item = items.at(i);
         TrashRecord record;
         record.id = QUuid::createUuid();
         record.originalPath = item.originalPath;
@@ -115,10 +145,8 @@
         record.trashedAt = m_clock();
         record.sizeBytes = item.size;
         record.trashedPath = item.trashedPath;
-        m_records << record;
-    }
-    if (m_records.size() > maxRecords)
-        m_records.erase(m_records.begin(), m_records.begin() + (m_records.size() - maxRecords));
+        m_records << std::move(record);
+    }
     Q_EMIT recordsChanged();
     persist();
 }
@@ -162,12 +190,19 @@
         }
         return std::nullopt;
     }
-    std::optional<TrashEntry> found;
+    // The closest so far and how far it lies; of two equally close the first one stays.
+    const TrashEntry *found = nullptr;
+    qint64 nearest = 0;
     for (const TrashEntry &entry : entries) {
-        if (entry.size == record.sizeBytes && (!found || distance(entry, record) < distance(*found, record)))
-            found = entry;
-    }
-    return found;
+        if (entry.size != record.sizeBytes)
+            continue;
+        const qint64 apart = distance(entry, record);
+        if (!found || apart < nearest) {
+            found = &entry;
+            nearest = apart;
+        }
+    }
+    return found ? std::optional<TrashEntry>(*found) : std::nullopt;
 }
 
 } // namespace
@@ -198,8 +233,12 @@
 {
     // A second click while the first put-back runs, or after it took the record: the first
     // one's outcome is the answer, so this one has nothing to report.
-    const bool logged = std::ranges::any_of(m_records, [&record](const TrashRecord &r) { return r.id == record.id; });
-    if (m_recovering.contains(record.id) || !logged)
+    if (m_recovering.contains(record.id))
+        co_return std::nullopt;
+    // Searched as const: the list is not copied when someone holds a copy of records().
+    const bool logged = std::ranges::any_of(std::as_const(m_records),
+                                            [&record](const TrashRecord &r) { return r.id == record.id; });
+    if (!logged)
         co_return std::nullopt;
     m_recovering.insert(record.id);
     QPointer<TrashLog> self(this);
